The slug tests do not show that a character dropped from an issue title leaves the length limit untouched. The title cases that reach the limit contain only characters that are kept, so counting dropped punctuation would shorten branch and worktree names unnoticed. Please pin down that dropped characters and malformed bytes use up none of the limit, and that a title's own hyphens and dashes are dropped. Also cover how the hyphen and lower-casing rules affect the result and the limit, and that a zero limit leaves text already in the name alone.

The header promises that `slug_append` appends at most `limit` slug characters, and that dropped characters and malformed bytes are not counted. `slug_push_title_chars` makes the matching promise for titles: alphanumerics are kept, white space becomes "-", and everything else is skipped. The tests should fail when either promise is broken, and for the counting part they currently would not.

The weak spot is the choice of inputs. The two table cases under "The limit counts characters, not bytes" are thirty "x" followed by "ää", and a run of "ä". Both consist entirely of characters that are kept. The test called `AppendsToTheGivenTextAndCountsOnlyWhatItAppends` uses "Implement the new login screen for team members", which is letters and spaces only. It proves that the "42-" prefix is not counted, but it says nothing about characters that are read and then dropped, although its name suggests that it does.

A plausible mistake makes this concrete: a loop that decrements its remaining count for each character read instead of each character written. With the present inputs near the limit, both versions give the same slug. With `[Bug] (login): "SSO" fails on first try` and a limit of 25, the documented result is "bug-login-sso-fails-on-fi", whereas the faulty loop stops after 25 characters of the title and gives "bug-login-sso-fail". Thirty dots followed by "abc" is the extreme form: "abc" when counted correctly, and an empty slug when not.

Hyphens belong to the same question, because whether a "-" counts depends on whether it is kept. For titles it is dropped, so "re-open sign-in" becomes "reopen-signin", where the one hyphen left comes from the space. "a - b – c" becomes "a--b--c", since each dash vanishes and the spaces on both sides of it stay. The table cases at that spot cover repeated, leading and trailing white space, but not a hyphen typed by the user, so the new cases fit next to them.

The rules deserve a direct test through `slug_append`, because `SlugRules` has two independent switches and the title function can show only one combination. I use the text "A-b: C-d" with all four combinations, each once with room for the whole text and once with a limit of 4. Without either rule the results are "Ab-Cd" and "Ab-C". With `keep_hyphen` they are "A-b-C-d" and "A-b-", because a kept hyphen now takes one of the four places. Other tests may already exercise some of these combinations through other functions, which still has to be checked, but the relation between rule and limit is worth stating here in any case.

For malformed input I stay with the byte 0xFF, which can never occur in valid UTF-8. A truncated multi-byte sequence would raise the question of how many following bytes the decoder consumes, and the header does not settle that, so I leave it out. Two such bytes, "a", another such byte and "b c" with a limit of 3 must give "ab-". If the bad bytes were counted, only "a" would come out. The string literal has to be split after the hex escapes, because "\xffa" would otherwise be read as one longer escape.

In the test about appending, I let dropped characters meet an existing prefix: "...a!b?c d" with a limit of 4 turns "42-" into "42-abc-". A second call on the same string, with "(e) f" and a limit of 2, gives "42-abc-e-", which shows that the limit belongs to one call and not to the total length. The present zero-limit check starts from an empty string, so it would also pass if the function cleared its output. Starting from "42-" and expecting "42-" closes that hole.

I considered giving the table in the first test a limit per case, but that would touch the shared structure and its loop for little gain, since the default of 25 is easy to reach with a realistic title. All existing checks stay as they are. Every new expectation follows from the documented contract, so the tests should pass with the present program; a failure would point to a real departure from that contract.

@@ -24,6 +24,9 @@
       {"Fix  two spaces", "fix--two-spaces"},
       {" leading", "-leading"},
       {"trailing\t", "trailing-"},
+      // A title's own hyphens and dashes are dropped; only white space gives "-".
+      {"re-open sign-in", "reopen-signin"},
+      {"a - b – c", "a--b--c"},
       // Only ASCII letters are lowered; other letters and digits stay as they are.
       {"Ärger über Öl", "Ärger-über-Öl"},
       {"Ω 3² ⅷ", "Ω-3²-ⅷ"},
@@ -32,6 +35,9 @@
       // Every Unicode space becomes "-", line breaks and no-break spaces included.
       {"a\u00a0b\nc\u2003d", "a-b-c-d"},
       {"", ""},
+      // Dropped characters use up none of the limit.
+      {"[Bug] (login): \"SSO\" fails on first try", "bug-login-sso-fails-on-fi"},
+      {std::string(30, '.') + "abc", "abc"},
       // The limit counts characters, not bytes.
       {std::string(30, 'x') + "ää", std::string(25, 'x')},
       {"ääääääääääääääääääääääääääää", "äääääääääääääääääääääääää"},
@@ -43,6 +49,36 @@
   }
 }
 
+TEST(TicketSlug, TheLimitCountsWhatTheRulesKeep) {
+  struct Case {
+    ticket::SlugRules rules;
+    std::string whole;
+    std::string first_four;
+  };
+  const std::string text = "A-b: C-d";
+  const std::vector<Case> cases = {
+      {{.keep_hyphen = false, .lower_ascii = false}, "Ab-Cd", "Ab-C"},
+      {{.keep_hyphen = true, .lower_ascii = false}, "A-b-C-d", "A-b-"},
+      {{.keep_hyphen = false, .lower_ascii = true}, "ab-cd", "ab-c"},
+      {{.keep_hyphen = true, .lower_ascii = true}, "a-b-c-d", "a-b-"},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    ticket::slug_append(text, text.size(), c.rules, whole);
+    EXPECT_EQ(whole, c.whole);
+    std::string first_four;
+    ticket::slug_append(text, 4, c.rules, first_four);
+    EXPECT_EQ(first_four, c.first_four);
+  }
+}
+
+TEST(TicketSlug, MalformedBytesAreDroppedAndNotCounted) {
+  std::string slug;
+  // The literal is split so that no letter is read as part of a hex escape.
+  ticket::slug_append("\xff\xff" "a\xff" "b c", 3, ticket::SlugRules{}, slug);
+  EXPECT_EQ(slug, "ab-");
+}
+
 TEST(TicketSlug, AppendsToTheGivenTextAndCountsOnlyWhatItAppends) {
   std::string name = "42-";
   ticket::slug_push_title_chars("Implement the new login screen for team members", 25, name);
@@ -50,6 +86,14 @@
   std::string small;
   ticket::slug_push_title_chars("abc def", 0, small);
   EXPECT_EQ(small, "");
+  // Neither the text already there nor a dropped character counts, in each call anew.
+  std::string grown = "42-";
+  ticket::slug_push_title_chars("abc def", 0, grown);
+  EXPECT_EQ(grown, "42-");
+  ticket::slug_push_title_chars("...a!b?c d", 4, grown);
+  EXPECT_EQ(grown, "42-abc-");
+  ticket::slug_push_title_chars("(e) f", 2, grown);
+  EXPECT_EQ(grown, "42-abc-e-");
 }
 
 TEST(TicketWorktree, PathIsBesideTheBaseDirectory) {
